While the program starts, the splash reports progress only through its gauge. The user cannot tell whether the program is building the main window, preparing the connection dialog or making the printout forms, and a gauge that stands still for a while looks like a program that hangs.

The splash should also say in Polish, in one short line, what the start is doing, and the line should change as the start moves on. It must be readable over the splash picture and should stay clear of the gauge. The gauge's steps and the start's results stay as they are.

The start creates a `TSplashScreen`, sets its gauge to a range of 0 to 7 and shows it. From then on the splash's only information for the user is the gauge. The `krok` lambda adds one to `ProgressBar` and repaints it, and nothing else on the splash changes. The need comes from that: a position on a scale says how far the start has got, but not what it is working on.

This matters most when a step is slow. `krok` runs after a piece of work, not before it, so during the creation of the main window the gauge simply stands where it was. The user sees a picture and an unmoving gauge. A sentence that is put up before the work begins covers that wait, because it names the work in progress.

The start has natural places for such a sentence. `UtworzOknoGlowne` makes the main window, `Logowanie` makes the connection dialog, and `UtworzFormyWydrukow` makes the printout forms and receives `krok` as its callback. After that there is a pause of 100 ms before the splash is hidden. That gives four stages, and I describe them with a small enum, `EtapStartu`, and one function, `OpisEtapu`, that holds the Polish texts. Keeping the texts together makes them easy to compare and correct.

I considered giving `krok` a text parameter, since it is already called throughout this stretch. It does not fit for two reasons. `krok` is handed to `UtworzFormyWydrukow`, which takes a callback without arguments, so its signature should stay. It also reports finished work, while the sentence has to appear before the work starts. Progress and description are therefore two separate calls.

A second option is a label declared in `TSplashScreen` itself. That would spread the change over the splash class, although the stages are known only to the start. A `QLabel` created here as a child of the splash does the job with what the splash already offers publicly, namely its `ProgressBar` and its size. A small class in the unnamed namespace, `TNapisEtapu`, creates the label, places it and changes its text.

Placement needs some care, because the label lies over a window that is already laid out. By default it is a strip across the bottom edge. `MiejsceNapisu` computes the gauge's rectangle in the splash's coordinates and moves the strip to the top edge when the two would intersect. I go through global coordinates for this, so the result does not depend on whether the gauge is a direct child of the splash or sits deeper inside it.

Take a splash of 400 by 300 pixels and a font 16 pixels high. With a blank of 4 pixels above and below the text, the strip is 24 pixels high and starts at y = 276. A gauge of 60 by 60 pixels at (150, 200) ends at row 259, so the strip stays at the bottom. The same gauge at (340, 240) reaches row 299, the rectangles intersect, and the strip goes to y = 0. Under the present code neither splash shows any text from the start.

The top edge is the only alternative the function tries. A gauge that filled the whole height of the splash would lose a strip at its top. The splash's gauge is probably a compact pie over the picture, so I accept that limit, but the real splash should be looked at once with the line in place.

The order of construction matters too. The label reads the splash's size and the gauge's position, and these are reliable only once the splash has been shown and its pending events processed. I therefore create it after `QApplication::processEvents()` and before the first stage. A child made after its parent is visible does not appear by itself, so the constructor calls `show()` on the label explicitly.

During the start the event loop does not run between these steps, so setting the text alone would leave the old sentence on the screen. `pokaz` calls `repaint()` on the label, just as `krok` does on the gauge. I do not add `processEvents()` at each stage. That would let input and timers reach a main window that is only half prepared, which is too high a price for a line of text.

Readability is handled in two ways. The label fills its own background, so the text does not have to compete with the picture beneath it. If the text is wider than the strip, for example with a large system font, it is shortened with an ellipsis at the right and does not get cut in the middle of a letter. The strip's height follows the font metrics for the same reason.

Ownership stays simple. The label belongs to the splash and is freed with it, whether through `splash.reset()` at the normal end, through an early return when the main window has no `Engine`, or through an exception that unwinds the start. `TNapisEtapu` keeps only a plain pointer and has no destructor of its own. Its last use is before the 100 ms pause, so nothing touches the label after the splash is gone. If a message box hides the splash for a while, the line disappears and comes back together with it.

What callers observe does not change. `m_postep` and `m_maksimum` are still read from the gauge at the same point, after the same calls of `krok`, and the new calls never touch the gauge's value. The entry point, the benchmark and the tests compare the return value of `StartProgramu` with -1 or 0, and no return is affected. The pause before the splash is hidden keeps its length; it now also leaves the last sentence up for that moment.

A test can watch the line without access to the local splash. The label has the object name `lblEtap`, so an event filter on the application can collect its text at each paint event during a successful start. It should find the sentences for the main window, the connection dialog, the printouts and the opening, in that order. The same test should check that `PostepStartu()` gives the same value as before. The placement rule is best checked by eye on the real splash, at normal and at enlarged font size.

@@ -15,9 +15,79 @@
 #include "shell/SplashScreen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// What the start does while the splash is up, in the order of the steps.
+enum class EtapStartu { OknoGlowne, OknoPolaczenia, Wydruki, Otwarcie };
+
+// The stage as the splash tells it to the user.
+QString OpisEtapu(EtapStartu etap)
+{
+    switch (etap) {
+    case EtapStartu::OknoGlowne:
+        return QStringLiteral("Tworzenie okna głównego...");
+    case EtapStartu::OknoPolaczenia:
+        return QStringLiteral("Przygotowywanie okna połączenia...");
+    case EtapStartu::Wydruki:
+        return QStringLiteral("Przygotowywanie wydruków...");
+    case EtapStartu::Otwarcie:
+        return QStringLiteral("Otwieranie programu...");
+    }
+    return QString();
+}
+
+// The blank around the text of the stage line, in pixels.
+constexpr int OdstepNapisu = 4;
+
+// Where the stage line goes: across the bottom edge of the splash, or across its top edge when the gauge
+// reaches into the bottom one.
+QRect MiejsceNapisu(const TSplashScreen& splash, int wysokosc)
+{
+    const QRect dol(0, splash.height() - wysokosc, splash.width(), wysokosc);
+    const k7::Gauge& wskaznik = *splash.ProgressBar;
+    const QRect zajete(splash.mapFromGlobal(wskaznik.mapToGlobal(QPoint(0, 0))), wskaznik.size());
+    if (dol.intersects(zajete))
+        return QRect(0, 0, splash.width(), wysokosc);
+    return dol;
+}
+
+// The line of the splash that says what the start is doing. Made once the splash is on the screen, when
+// its size and the gauge's place are settled; the label belongs to the splash and goes with it.
+class TNapisEtapu
+{
+public:
+    explicit TNapisEtapu(TSplashScreen& splash) : m_napis(new QLabel(&splash))
+    {
+        m_napis->setObjectName(QStringLiteral("lblEtap"));
+        m_napis->setTextFormat(Qt::PlainText);
+        m_napis->setAlignment(Qt::AlignCenter);
+        // Its own background: the text stays readable over the picture.
+        m_napis->setAutoFillBackground(true);
+        m_napis->setGeometry(MiejsceNapisu(splash, m_napis->fontMetrics().height() + 2 * OdstepNapisu));
+        m_napis->show();
+    }
+
+    // Painted at once: the event loop does not run between the steps of the start.
+    void pokaz(EtapStartu etap)
+    {
+        const int szerokosc = m_napis->width() - 2 * OdstepNapisu;
+        m_napis->setText(m_napis->fontMetrics().elidedText(OpisEtapu(etap), Qt::ElideRight, szerokosc));
+        m_napis->repaint();
+    }
+
+private:
+    QLabel* m_napis;
+};
+
+} // namespace
 
 TUruchomienie::TUruchomienie() = default;
 
@@ -95,7 +165,7 @@
         k7::MessageService::setEngineFailureLog(
             [](const std::exception& e) { ZapiszLog(QStringLiteral("Application"), e, false); });
 
-        // 9. Splash with a gauge of seven steps.
+        // 9. Splash with a gauge of seven steps and a line that names the stage under way.
         auto splash = std::make_unique<TSplashScreen>();
         splash->ProgressBar->setMinValue(0);
         splash->ProgressBar->setMaxValue(7);
@@ -103,6 +173,8 @@
         splash->show();
         splash->repaint();
         QApplication::processEvents();
+        // The line is set before a stage's work, the gauge moves after it.
+        TNapisEtapu napis(*splash);
         auto krok = [&] {
             splash->ProgressBar->addProgress(1);
             splash->ProgressBar->repaint();
@@ -110,6 +182,7 @@
 
         // 11. The long-lived forms: the main window, then each folder's own, which read the window's
         // settings as they stand after its creation.
+        napis.pokaz(EtapStartu::OknoGlowne);
         m_okno.reset(UtworzOknoGlowne());
         if (!m_okno->Engine) {
             // The data module could not be made and that has been reported: nothing can work.
@@ -122,13 +195,16 @@
         for (int i = 0; i < 3; ++i)
             krok();
         krok();
+        napis.pokaz(EtapStartu::OknoPolaczenia);
         m_okno->Logowanie();
         krok();
+        napis.pokaz(EtapStartu::Wydruki);
         UtworzFormyWydrukow(*m_okno, krok);
         m_postep = splash->ProgressBar->progress();
         m_maksimum = splash->ProgressBar->maxValue();
 
         // 12.
+        napis.pokaz(EtapStartu::Otwarcie);
         QThread::msleep(100);
         splash->hide();
         splash.reset();
